The view tests check an error fetched through RaiseShowError unevenly. One test compares its number and description, another only the description, and a third accepts any Error. No test looks at the source of a fetched error, although it tells where a failure came from. Nor does any test let the same view fail in two successive shows, so a view that kept an old error would go unnoticed. Check number, source and description wherever a test expects a fetched error, together with the fact that fetching settles it, and cover repeated failing shows followed by a clean one.

The tests that fetch an error from a view do it in three ways. RaiseShowErrorRaisesTheErrorOnce catches the Error and compares Number() and Description(). RaiseShowErrorRaisesTheErrorOfAnInnerView catches it and compares Description() alone. The test that also checks the shown and hidden children uses EXPECT_THROW with the type Error, so there any number, source and description pass.

The common gap is the source. The hook that Fault returns raises number 5 from "View.Shown" with the given words, so all three parts of the error are known in advance. Still, none of these places compares Source(). If the view replaced the held error by a new one with the same number and words but another source, the three tests would still pass. The source is what an entry in the error log is identified by, so losing it would make a failure harder to trace.

The second gap is about time. View.h describes RaiseShowError as raising the error of the last Shown() once. The word "once" is tested by a second fetch in the first test, but only there. The word "last" needs a view that fails, is hidden, and fails again with other words. A view that held on to its first error, or that stopped recording after one fetch, would only be caught by such a sequence.

I want one check in the fixture, ExpectShowError, which takes the view and the expected words. It fetches the error, compares number, source and description, fetches again expecting no exception, serves the event loop, and expects no message on the screen. The last steps belong in it because an error that is raised but not cleared would otherwise be reported later. Putting them into the shared check gives the inner-view test a second fetch, and gives the test about the children both that fetch and the look at the screen.

The alternative is to add the missing comparisons to each test separately. That would repeat the same try and catch block a third and a fourth time, and the present differences between the blocks show how such copies drift apart. EXPECT_THROW cannot replace the block either, because it tests the type and gives no access to the exception's members. I keep the source fixed in the check instead of passing it as a parameter, since Fault always raises from "View.Shown".

Take the hook Fault("No database.") on the explorer as an example. Suppose the fetched error had number 5 and the description "No database." but the source "View.RaiseShowError". The present comparisons see 5 and "No database." and pass. With the new check, "View.RaiseShowError" is compared with "View.Shown" and the test fails. With the real hook the source is "View.Shown". The view holds the error as a std::exception_ptr, so it probably rethrows the same object and the comparison holds.

For the repeated case I let the explorer fail with "No database." and then with "No connection.", hiding it after each fetch. The first round must give the first sentence and the second round the second one. If the view kept the old error, the second fetch in the first round would already raise, and if it ignored later errors, the second round would end in "No error was raised". After both rounds I clear the hook and show the view once more, and RaiseShowError must then do nothing. I do not test a second failing show while the first error is still unfetched, because the comments leave open whether the first one is then reported or dropped.

FAIL() returns from the function that contains it. Inside the shared check it leaves only the check, and the calling test goes on. That is acceptable, because the failure is already recorded and the following steps are harmless. However, the reported line is then in the fixture and not in the test, so I append the expected words to the failure text. In a test with two rounds this tells which of them raised nothing.

Serving the event loop inside the check also affects the test about the children, which compares m_record afterwards. There the explorer and the tree are already shown when the error is fetched, and the explorer is hidden only after the check. Serving pending events in between should record nothing, since a view is notified once per appearance. The expected list of "explorer", "tree", "-explorer" and "-tree" therefore stays as it is.

The inner-view test keeps its expectation that the tree's hook ran, and it still fetches through the explorer. Its description has to come through unchanged, and now number 5 and "View.Shown" must too. The second fetch through the explorer is new there. It should raise nothing, because that test already expects no report from the event loop after the first fetch, which means the tree no longer holds the error.

@@ -56,6 +56,23 @@
     // Returns a hook that raises an error from the source View.Shown with the given description.
     std::function<void()> Fault(const std::string& words) {
         return [words] { Raise(5, "View.Shown", words); };
+    }
+
+    // Fetches the error that a hook from Fault left in the view, or in a view inside it, and checks
+    // all its parts. The fetch settles the error: a second one raises nothing, and nothing is
+    // reported from the event loop.
+    void ExpectShowError(View& view, const std::string& words) {
+        try {
+            view.RaiseShowError();
+            FAIL() << "No error was raised: " << words;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::General);
+            EXPECT_EQ(error.Source(), "View.Shown");
+            EXPECT_EQ(error.Description(), words);
+        }
+        EXPECT_NO_THROW(view.RaiseShowError());
+        ServeEvents();
+        EXPECT_TRUE(m_screen.Messages().empty());
     }
 
     // The events that every widget of a minimized or restored window receives.
@@ -195,18 +212,8 @@
     ShowActive(m_window);
     m_explorer->onShown = Fault("No database.");
     m_explorer->show();
-    try {
-        // The error raised in the explorer's Shown is held and thrown here.
-        m_explorer->RaiseShowError();
-        FAIL() << "No error was raised.";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::General);
-        EXPECT_EQ(error.Description(), "No database.");
-    }
-    // Once fetched, the error is gone, and nothing is shown on screen later.
-    EXPECT_NO_THROW(m_explorer->RaiseShowError());
-    ServeEvents();
-    EXPECT_TRUE(m_screen.Messages().empty());
+    // The error raised in the explorer's Shown is held until it is fetched here.
+    ExpectShowError(*m_explorer, "No database.");
 }
 
 TEST_F(ViewTest, RaiseShowErrorRaisesTheErrorOfAnInnerView) {
@@ -216,15 +223,8 @@
     m_explorer->show();
     // The tree's hook ran, and its error was held.
     EXPECT_EQ(m_record.back(), "tree");
-    try {
-        // The explorer's RaiseShowError also throws the error of a view inside it.
-        m_explorer->RaiseShowError();
-        FAIL() << "No error was raised.";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Description(), "LoadLocations: Error loading storage locations - no database");
-    }
-    ServeEvents();
-    EXPECT_TRUE(m_screen.Messages().empty());
+    // The explorer's RaiseShowError also throws the error of a view inside it.
+    ExpectShowError(*m_explorer, "LoadLocations: Error loading storage locations - no database");
 }
 
 TEST_F(ViewTest, AnUnfetchedShowErrorIsReportedInTheEventLoop) {
@@ -245,10 +245,26 @@
     m_record.clear();
     m_explorer->onShown = Fault("No database.");
     m_explorer->show();
-    EXPECT_THROW(m_explorer->RaiseShowError(), Error);
+    ExpectShowError(*m_explorer, "No database.");
     m_explorer->hide();
     // The error does not stop the tree from being shown and hidden with the explorer.
     EXPECT_EQ(m_record, (Names{"explorer", "tree", "-explorer", "-tree"}));
+}
+
+TEST_F(ViewTest, EachShowHoldsItsOwnError) {
+    m_explorer->hide();
+    ShowActive(m_window);
+    for (const char* words : {"No database.", "No connection."}) {
+        m_explorer->onShown = Fault(words);
+        m_explorer->show();
+        // The second show raises its own error, not the one fetched after the first.
+        ExpectShowError(*m_explorer, words);
+        m_explorer->hide();
+    }
+    m_explorer->onShown = nullptr;
+    m_explorer->show();
+    // A show without an error leaves nothing to fetch.
+    EXPECT_NO_THROW(m_explorer->RaiseShowError());
 }
 
 TEST_F(ViewTest, AShowErrorOfADestroyedViewIsReported) {
